Saving over an existing file puts a new file in its place, and the extended attributes that users or their programs set on the old one (the `user.` namespace, such as a comment or a tag) are lost at the first save. A save should carry them over to the new file as far as the system allows. An attribute that cannot be carried over must not make the save fail.

A save creates a temporary file beside the target, sets its mode with `fchmod` and, as the comment on `KeepOwner` explains, gives it the owner and group of the file it replaces. The replacement is therefore a different inode, and extended attributes belong to the inode. None of these steps reads them from the old file, so whatever a user attached with `setfattr`, or a file manager stored as a tag, disappears although only the contents were meant to change. `WriteFileAtomically` is a general helper, so this probably applies to most files that the program saves.

I copy the attributes in a helper next to `KeepOwner`, because it does the same sort of work: it makes the new file resemble the old one where the system permits. Writing into the old file in place would keep its attributes without any copying, but it would give up the temporary file and the protection from half-written files that comes with it. I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to system policy, and labels there are assigned to the new file by the system itself, so copying them blindly would be wrong.

The position of the call matters. Setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open. Right after `mkostemp` the temporary file has mode 0600 and belongs to the saver, so the permission is certain. After `fchmod` it depends on the old mode: with 0464, a saver who could write the old file only through its group may become the owner of the new one, and the owner bits there allow no writing. I therefore copy before `fchmod`, and only when `exists` is true, since a file that is created for the first time has nothing to inherit.

Linux limits both one value and the list of names to 64 KiB, so a buffer of that size avoids asking for the size first and racing with a change in between. A filesystem without attributes makes `listxattr` return -1, and the helper returns at once. A value that cannot be read or set is skipped, because losing a tag is better than refusing to save the contents. The buffers can throw `std::bad_alloc`, but the enclosing function probably already turns that into an ENOMEM failure, which I still have to check.

Take a file with `user.comment` set to `main` and `user.seen` set to an empty value. Today the new file has neither attribute after a save. With the helper, `getxattr` returns 4 and 0 for them, both pass the `size >= 0` check, and both are set on the new file. A test should save over such a file and read both attributes back, including the empty one, and skip itself where the test folder's filesystem refuses `user.` attributes.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,33 @@
         data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Gives the new file of a save the extended attributes that users and their programs set on the
+// file it replaces ("user.*"); those of the system are the system's to give. What cannot be read
+// or set is left out: the contents matter more than a tag on them.
+void KeepUserAttributes(int fd, const std::string& old) {
+    // The most that the system holds in one value, and in the list of names.
+    constexpr size_t kAttributeRoom = size_t{64} << 10;
+    std::string names(kAttributeRoom, '\0');
+    const ssize_t listed = ::listxattr(old.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<size_t>(listed));
+    std::string value(kAttributeRoom, '\0');
+    // Each name in the list ends with a zero byte.
+    for (size_t pos = 0; pos < names.size();) {
+        const std::string_view name(names.c_str() + pos);
+        pos += name.size() + 1;
+        if (!name.starts_with("user.")) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(old.c_str(), name.data(), value.data(), value.size());
+        if (size >= 0) {
+            ::fsetxattr(fd, name.data(), value.data(), static_cast<size_t>(size), 0);
+        }
+    }
 }
 
 // Gives the new file of a save the owner and group of the file it replaces, so that a save by
@@ -397,6 +425,10 @@
         if (temp.Fd() < 0) {
             return fail("не удалось создать временный файл рядом с ним: ", errno);
         }
+        if (exists) {
+            // Before the mode and the owner, which may take the right to set them from the saver.
+            KeepUserAttributes(temp.Fd(), target);
+        }
         if (::fchmod(temp.Fd(), mode) != 0) {
             return fail("", errno);
         }
